While the drives are being listed, the main window still accepts clicks, so the user can ask for the other test's list or press the same button twice. The two listings then mix: drives appear twice, and sector-test entries can end up beside S.M.A.R.T. ones. A test can also be started, or the autostart page opened, from a half-filled list.

Wanted: when listings overlap, the drive list ends up holding exactly the result of the latest request. Starting a test or opening the autostart page during a listing should be refused with a short message asking the user to wait.

The drive list is filled inside a click handler, and the fill pumps events on purpose, so that the log and the cleared list can paint. The same pumping delivers clicks. SmarttestButtonClick and sectortestbuttonClick check ReturnToRunningTest, but that only covers a running sector test. A fill that is still in progress leaves no trace that a second handler could look at.

The handlers all follow one pattern: clear DrivesListView, pump, list the drives, pump. ListOutOfDate, TntSpeedButton5Click and CreateAutostartEntries1Click repeat it as well. If a second handler runs inside any of those pumps, it clears the list and fills it completely. Then it returns into the first fill, which knows nothing of this and keeps adding items to the same widget.

Take a machine with two physical drives and no floppies or resume entries, and a double click on the S.M.A.R.T. button. If the second click is delivered by the pump right after clear(), the nested handler lists two drives, and the outer one then lists the same two again. The user sees four items for two drives.

The mixed case is worse. Suppose the user clicks the sector test first, and the S.M.A.R.T. click arrives after the first drive has been added. The nested handler sets TestMode to 1, clears the list and adds both drives, and then the outer fill appends the second drive again from its sector-test pass. The list has three items, one of them from the wrong kind of fill, while TestMode says 1.

I see three ways to deal with a second request: ignore it, disable the controls, or let the newest request win. Ignoring it is wrong in the mixed case: TestMode would follow the click but the list would not, unless every handler also held back its assignment. Disabling the buttons and menu items would move the keyboard focus around, and it would not protect the slots when they are called directly. The window tests call SmarttestButtonClick and sectortestbuttonClick as plain functions, so the protection belongs in the code that does the filling.

So the newest request wins, and FillDriveList is the place to decide it. It takes over the clear and the two pumps as well, because clearing outside it is exactly what lets a nested handler empty a list that another fill is still writing to. The five callers shrink to setting their mode and asking for a fill. For a single undisturbed request the order of steps stays the same: clear, pump, probe, pump.

A nested call to FillDriveList only notes the wanted kind and returns. The running fill is then overtaken. DriveListCallbacks offers no way to stop a probe early, and throwing out of a callback to unwind TDriveList would be risky, since I would have to know that every open handle is released. I let the probe run to its end, drop the entries it still reports, and do another pass with the new kind.

The pass loop needs care about when a request is consumed. I take it after clear() and the pump that follows, just before probing. A click delivered in that first pump is therefore answered by the pass that is about to start, and no probe is wasted on it. A click that arrives during the probe or the closing pump leaves the request pending, so the loop goes round again. No events are pumped between the final check and the end of the function, so a request cannot be lost there.

With the same two examples, the double click now gives two items, because the second request is taken before any probing. In the mixed case, the sector-test pass drops its second drive, the list is cleared, and a S.M.A.R.T. pass adds two items. TestMode is 1 and so is the kind of the list. The outer sector-test handler still calls ShowPage(0) afterwards, which is the page the nested handler chose as well.

TDriveList can be built once and used for every pass. It has two separate listing methods, and each returns the entries of its own call, so one object should serve both kinds; that much I infer from its declaration. The box that says no drive was found is suppressed for an overtaken pass, since the next pass will say it if it still applies. I leave the log lines alone: they record probing that really took place, and LogProcessInfo also gives the window a chance to paint.

The state has to live somewhere per window. The class declaration stays as it is, and a static variable would be shared between windows, so I put two dynamic properties on the DrivesListView widget: one marks a running fill, the other holds the pending kind. A small object sets the mark and removes both properties in its destructor. That matters because an exception can leave the fill in the middle, and a mark left behind would block every later listing until the program restarts.

Overlapping fills are only half of the problem, because a half-filled list can also be used. RefuseStartWhileTestRuns returns false at once when no sector test runs, so a start reached during a fill goes ahead inside it, and the rest of the fill resumes only when that test is over. I make it refuse in that situation too, with an information box asking the user to wait. The double click and the start buttons probably all pass through this function, so one place covers them.

CreateAutostartEntries1Click needs its own check, because it copies the items of DrivesListView into SelectParameterList. In the middle of a fill it would copy only the drives found so far, or, with an empty list, ask for a fill that is merely noted and then copy nothing. Refusing before ShowPage(7) leaves the current page and TestMode untouched. The running-test check stays first, so during a sector test the user is still led back to it without a box.

Tests should drive the nesting from inside a fill, for instance with a zero timer armed before sectortestbuttonClick that calls SmarttestButtonClick. They should check that each drive is listed once, that the list matches a plain S.M.A.R.T. fill, and that TestMode is 1. A second test should call DrivesListViewDblClick and CreateAutostartEntries1Click during a fill and expect one information box each, with no test started and no page change. A third should make a dialog stand-in throw from the box for an empty list and check that the next click still fills the list.

@@ -258,6 +258,44 @@
     return f;
 }
 
+// Both sit on the drive list's widget: the first is set while a fill runs, the second holds the
+// kind of fill asked for meanwhile, true for S.M.A.R.T. and false for the sector test.
+constexpr const char* FillRunningProperty = "fillRunning";
+constexpr const char* NextFillProperty = "nextFill";
+
+bool FillRunning(const QListWidget* drives) { return drives->property(FillRunningProperty).toBool(); }
+
+// Marks the drive list as being filled for as long as it lives, so that an exception passed up to
+// Guarded does not leave the mark behind.
+struct FillMark {
+    QListWidget* drives;
+    explicit FillMark(QListWidget* list) : drives(list) { drives->setProperty(FillRunningProperty, true); }
+    FillMark(const FillMark&) = delete;
+    FillMark& operator=(const FillMark&) = delete;
+    ~FillMark() {
+        drives->setProperty(NextFillProperty, QVariant());
+        drives->setProperty(FillRunningProperty, QVariant());
+    }
+    // True once a newer fill has been asked for and not yet taken up.
+    bool Replaced() const { return drives->property(NextFillProperty).isValid(); }
+    // Takes up the kind asked for last; without a request the current kind stays.
+    bool TakeNext(bool current) const {
+        const QVariant next = drives->property(NextFillProperty);
+        drives->setProperty(NextFillProperty, QVariant());
+        return next.isValid() ? next.toBool() : current;
+    }
+};
+
+// While the drives are being listed: says so and returns true.
+bool RefuseWhileListing(TMainForm* window, const QListWidget* drives) {
+    if (!FillRunning(drives)) return false;
+    window->GetDialogs().MessageBox(window,
+                                    QStringLiteral("The drives are still being listed. Wait until the list is "
+                                                   "complete, then try again."),
+                                    window->windowTitle(), Dialogs::Information);
+    return true;
+}
+
 }  // namespace
 
 void TMainForm::LoadMessageStrings() { translation::LoadMessageStrings(*Translator1, messages_); }
@@ -319,7 +357,8 @@
 }
 
 bool TMainForm::RefuseStartWhileTestRuns() {
-    if (!ReturnToRunningTest()) return false;
+    // Without a running test, a drive list that is still being filled refuses the start as well.
+    if (!ReturnToRunningTest()) return RefuseWhileListing(this, ui->DrivesListView);
     dialogs_->MessageBox(this,
                          QStringLiteral("A sector test is running. Wait until it ends, or stop it with \"Abort Scandor\", "
                                         "before you start another test."),
@@ -333,14 +372,12 @@
     for (QAction* a : {ui->SmartTestSubMenu, ui->SectorTestMenu, ui->CreateAutostartEntries1}) a->setEnabled(enabled);
 }
 
-// The pumps between steps let the cleared list and the log lines paint while drives are probed.
+// Either button may be clicked while the other one's fill still runs; the later click decides both
+// TestMode and what the list holds in the end.
 void TMainForm::SmarttestButtonClick() {
     if (ReturnToRunningTest()) return;
     TestMode = 1;
-    ui->DrivesListView->clear();
-    PumpMessages();
     ListDrivesForSmartTest();
-    PumpMessages();
     ShowPage(0);
     PumpMessages();
 }
@@ -348,10 +385,7 @@
 void TMainForm::sectortestbuttonClick() {
     if (ReturnToRunningTest()) return;
     TestMode = 2;
-    ui->DrivesListView->clear();
-    PumpMessages();
     ListDrivesForSectorTest();
-    PumpMessages();
     ShowPage(0);
 }
 
@@ -416,13 +450,7 @@
                          Dialogs::Error);
     LogProcessInfo(QString::fromUtf8(ListOutOfDateText));
     ShowPage(0);
-    ui->DrivesListView->clear();
-    PumpMessages();
-    if (TestMode == 1)
-        ListDrivesForSmartTest();
-    else
-        ListDrivesForSectorTest();
-    PumpMessages();
+    FillDriveList(TestMode == 1);
 }
 
 void TMainForm::eMailSetting1Click() { ShowPage(1); }
@@ -618,10 +646,7 @@
 // Returns to the drive list and probes the drives again for the S.M.A.R.T. test.
 void TMainForm::TntSpeedButton5Click() {
     ShowPage(0);
-    ui->DrivesListView->clear();
-    PumpMessages();
     ListDrivesForSmartTest();
-    PumpMessages();
 }
 
 void TMainForm::TntSpeedButton9Click() {
@@ -640,13 +665,23 @@
     ShowPage(3);
 }
 
-// Probes the drives through TDriveList; each entry it reports becomes a list item carrying its
-// shared record, and its messages go to the log or an information box.
+// Empties the list and probes the drives through TDriveList; each entry it reports becomes a list
+// item carrying its shared record, and its messages go to the log or an information box. The fill
+// pumps events, so another one can be asked for before it ends. That one does not nest: the
+// running fill drops what it still finds and starts over with the kind asked for last.
 void TMainForm::FillDriveList(bool smart) {
+    QListWidget* drives = ui->DrivesListView;
+    if (FillRunning(drives)) {
+        drives->setProperty(NextFillProperty, smart);
+        return;
+    }
+    const FillMark mark(drives);
     DriveListCallbacks cb;
     cb.log = [this](const std::string& line) { LogProcessInfo(QString::fromStdString(line)); };
     cb.pump = [this] { PumpMessages(); };
-    cb.add = [this](const DriveListEntry& entry) {
+    cb.add = [this, &mark](const DriveListEntry& entry) {
+        // The probe cannot be stopped halfway; what an overtaken one still finds is not listed.
+        if (mark.Replaced()) return;
         // Creating the item with the list as parent appends it at the end.
         auto* item = new QListWidgetItem(QString::fromStdString(entry.caption), ui->DrivesListView);
         // An index outside the image list leaves the item without an icon.
@@ -658,17 +693,27 @@
         if (entry.record) tip += QChar('\n') + QString::fromStdString(entry.record->DevicePath);
         item->setToolTip(tip);
     };
-    cb.informationBox = [this](const std::string& text, const std::string& caption) {
+    cb.informationBox = [this, &mark](const std::string& text, const std::string& caption) {
+        // The next pass shows the box itself if it finds no drive either.
+        if (mark.Replaced()) return;
         dialogs_->MessageBox(this, QString::fromStdString(text), QString::fromStdString(caption),
                              Dialogs::Information);
     };
     // Resume entries come from the registry; problems reading them are logged through cb.log.
     cb.resumeEntries = settings::ResumeEntriesFrom(platform_.GetRegistry(), cb.log);
     TDriveList list(platform_, *userSystem_, DriveListTextsOf(messages_), std::move(cb));
-    if (smart)
-        list.ListDrivesForSmartTest();
-    else
-        list.ListDrivesForSectorTest();
+    do {
+        // The pumps let the cleared list and the last log lines paint.
+        drives->clear();
+        PumpMessages();
+        // A request that came in up to here is answered by this very pass.
+        smart = mark.TakeNext(smart);
+        if (smart)
+            list.ListDrivesForSmartTest();
+        else
+            list.ListDrivesForSectorTest();
+        PumpMessages();
+    } while (mark.Replaced());
 }
 
 void TMainForm::ListDrivesForSectorTest() { FillDriveList(false); }
@@ -679,14 +724,13 @@
 // the S.M.A.R.T. test first and TestMode becomes 1.
 void TMainForm::CreateAutostartEntries1Click() {
     if (ReturnToRunningTest()) return;
+    // The page copies the drive list, so it needs a complete one.
+    if (RefuseWhileListing(this, ui->DrivesListView)) return;
     ShowPage(7);
     ui->SelectParameterList->clear();
     if (ui->DrivesListView->count() == 0) {
         TestMode = 1;
-        ui->DrivesListView->clear();
-        PumpMessages();
         ListDrivesForSmartTest();
-        PumpMessages();
     }
     for (int i = 0; i < ui->DrivesListView->count(); ++i) {
         QListWidgetItem* source = ui->DrivesListView->item(i);
